The end-to-end test for malformed, oversized and stalled clients says that a connection the server holds open fails the case by timing out, but it does not. If the server never closes a malformed client's connection, the wait runs out and the case can still pass. A server that leaks such connections would therefore go unnoticed. Each malformed case should fail unless the server closes the connection within 30 s, even when the expected answer arrived first. The test should also confirm that its silent client is really connected and is not dropped at once.

The loop over the malformed cases sends the bytes, calls receive_until_closed with 30 s and keeps the returned string. The comment above that call promises that a connection held open fails the case by timing out. Nothing in the loop delivers this. receive_until_closed returns everything received until the server closes the connection or the timeout passes, and it returns a plain std::string either way. The caller cannot tell from the string which of the two ended the wait.

The only check after the wait is StartsWith, and it runs only when answer_start is non-empty. For a case with an empty answer_start, nothing is checked after the wait, so a server that leaves the connection open for good still passes. The other cases have the same hole in a less obvious form. If the right status line arrives and the connection then stays open, the bytes still begin correctly and the check is satisfied.

Take a case whose answer_start is "HTTP/1.1 400", and suppose the server answers with that status line but never closes. Under the present lines the call returns after about 30 s with the answer, StartsWith matches, and the case passes. With the new lines the call waits about 31 s, waited comes to roughly 31000 ms, which is not below 30000, so closed is false and the case fails. If the server closes after 5 ms instead, waited is about 5, closed is true, and only the StartsWith check remains to be met.

The cleanest source for this fact would be RawConnection itself, but its interface offers only connected(), send() and the two receive calls, and connected() only says whether the descriptor is valid. Widening that class means changing a shared support header for the sake of one test. Sending again to probe the connection is unreliable, because a first write after the peer has closed can still succeed. Elapsed time is enough, since the receive call has just two documented ways to end. I therefore put the measurement in a small helper, receive_until_server_closes, which returns the bytes, the time waited and whether the server closed in time. It uses steady_clock, so an adjustment of the system clock cannot distort the result.

The boundary needs some care. If I waited exactly 30 s and compared against 30 s, a timeout that fires a fraction of a millisecond early through rounding would look like a close. The helper therefore waits one second longer than the limit and counts as closed only a wait that is shorter than the limit. A close that arrives during the extra second is too late and fails, which keeps the 30 s in the comment exact. The cost is one more second per case, and only when the connection really is held open.

The silent client deserves the same attention. The test constructs it and never checks that it connected, so a failed connection would quietly remove one of the stalled clients the test relies on. I assert connected() first. Then I use the helper with a limit of 200 ms and expect closed to be false. This shows that the server does not drop an idle client straight away, and it also exercises the helper's negative result on a live connection. It adds about 1.2 s to the test. The order matters, because a receive on an unconnected client would probably return at once and be mistaken for a close.

The closing check uses EXPECT_TRUE, so a connection held open does not stop the remaining cases from running, and the prefix check still reports for the same case. Its message gives the time waited and the number of bytes received. I print the size rather than the bytes because an answer may be binary.

What the test has to pin down is that the server closes every malformed connection in time, with the prefix checks kept as they are. The comment already states this as the requirement, so I expect the program to meet it, probably well inside the limit. I include chrono directly, because the file now uses a clock of its own as well as durations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -147,11 +148,34 @@
   }
 }
 
+// What a raw client had received when its wait ended, and whether the server's close ended it.
+struct RawAnswer {
+  std::string bytes;
+  std::chrono::milliseconds waited{0};
+  bool closed = false;
+};
+
+// Gives the server `limit` to close `connection`. RawConnection returns what it received after a
+// close and after a timeout alike, so only the time taken tells the two apart. The wait lasts a
+// second longer than `limit`, so a timeout that fires a little early is not taken for a close.
+RawAnswer receive_until_server_closes(RawConnection& connection, std::chrono::milliseconds limit) {
+  RawAnswer answer;
+  const auto start = std::chrono::steady_clock::now();
+  answer.bytes = connection.receive_until_closed(limit + std::chrono::seconds(1));
+  answer.waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  answer.closed = answer.waited < limit;
+  return answer;
+}
+
 // Three connections stay stalled for the whole test while each malformed client gets its own
 // connection; at the end, both protocols must still answer.
 TEST_F(ServerEndToEnd, SurvivesMalformedOversizedAndStalledClients) {
   // A client that connects and says nothing holds only its own connection.
   RawConnection silent(port_);
+  ASSERT_TRUE(silent.connected());
+  // The server must not drop it at once; this also shows that the helper tells an open connection
+  // from a closed one.
+  EXPECT_FALSE(receive_until_server_closes(silent, std::chrono::milliseconds(200)).closed);
   RawConnection half_preface(port_);
   ASSERT_TRUE(half_preface.send("PRI * HTTP/2.0\r\n"));
   RawConnection half_request(port_);
@@ -183,10 +207,12 @@
     ASSERT_TRUE(connection.connected());
     connection.send(c.bytes);  // the server may close before taking all of it
     // Each case must end with the server closing the connection within 30 s. A connection held
-    // open fails the case by timing out.
-    const std::string answer = connection.receive_until_closed(std::chrono::seconds(30));
+    // open fails the case, even when the right answer came first.
+    const RawAnswer answer = receive_until_server_closes(connection, std::chrono::seconds(30));
+    EXPECT_TRUE(answer.closed) << "not closed in time: waited " << answer.waited.count() << " ms and received "
+                               << answer.bytes.size() << " bytes";
     if (!c.answer_start.empty()) {
-      EXPECT_THAT(answer, StartsWith(c.answer_start));
+      EXPECT_THAT(answer.bytes, StartsWith(c.answer_start));
     }
   }
 
